The guardian import tests check that a refused line keeps the row it would have replaced, but the check passes even if the line only adds a row. The file holding the refused line also contains nothing else, so lost neighbouring lines would go unnoticed. We want tests showing that the line really replaces the row once nothing refuses it, and that the lines around a refused one are stored. They should also show that new catalogue entries for phone numbers and guardians disappear with their refused line. Otherwise a partly failed import could silently lose or corrupt school data.

The refused-insert test walks through a list of cases. Each case puts one row for `anna` and one for `ben` into a table, sets a unique index on one column, and imports a single line for `anna` whose value `ben` already holds. The test then expects `anna`'s row to be unchanged and the messages to end with line 2 not having been taken over.

The weakness is in what that expectation proves. The comment above the cases says that the line matches `anna`'s row by its key, so her old row is due for removal. Nothing checks this. If the importer stopped matching the row and simply tried to insert another one, the index would refuse that insert just the same. The old row would still be there, and the test would stay green while testing no replacement at all.

The phone case shows it with values. `anna` has 0171, `ben` has 0999, and the line gives `anna` 0999 as Mobil. Under the present lines the query for `anna` must give 0171 after the import, and it does so both when a removal was rolled back and when no removal was ever attempted. With the new lines, the same file is imported a second time after the index is lifted, and the query must then give exactly 0999. An importer that only adds would leave both 0171 and 0999 and fail.

This fits the existing structure well, because the loop already lifts the index before it moves on to the next case. Each case only needs one more value, which I call `ersetzt`, next to `bleibt`. For the guardians it is Fremd, for the language sequence 07, for the primary-school class 4a, and for the previous school GS. All of these come straight from the line each case already imports.

I considered counting delete statements or looking for the key in the messages instead, but both would tie the test to how the importer does its work. Importing the same line without the obstacle checks the result a school would see. I do not require an empty message list for this second import. The stored row is what matters there, so the messages only serve as failure output.

The second gap is that each of these cases imports a file with just one line. The importer runs the file of a kind in one transaction, with a savepoint for each line or for a group of lines. When a line in a group fails, the group is taken back and run again line by line. With a single line in the file, a mistake in that repetition cannot cost a neighbour anything, because there is no neighbour.

So I want a test in which the clash arises inside the file. `ben`'s line comes first and stores a value, `anna`'s line brings the same value and is refused, and a third student's line follows with a different value. For phone numbers that means 0111, 0111 and 0222. The table must afterwards hold 0111 for Ben and 0222 for Cora, with nothing for Anna, and the last message must name line 3. No rows need to be inserted beforehand.

That order is useful because the refusal depends on the earlier line. If a group were taken back and `ben`'s line were not run again, 0111 would be free and `anna`'s line would be accepted, which the expected rows rule out. If processing stopped at the refusal, Cora's row would be missing. Once the index is gone, the same file must store all three rows, which shows that the index was the only thing wrong with `anna`'s line.

I run this for phone numbers, guardians, language sequences and primary-school data. Previous schools stay out of this test, since a third distinct school form would rest on how the importer treats such codes, and that would have to be checked first. They still gain the replacement check, which uses only the values already in their case.

The third gap concerns catalogues. A phone line that names an unknown kind has to make the catalogue row before it can store its own row. The importer promises that a failed line leaves neither such a row nor a remembered key behind. In the new phone test `ben`'s line stores 0111 as Mobil, and `anna`'s line brings 0111 as Fax and is refused. The catalogue must then hold only Mobil.

Checking that the row is gone does not cover the remembered key, so I import the file again with a further line giving `anna` 0222 as Fax. If the ID of the removed catalogue row were still remembered, the new phone number would refer to nothing. The query uses a left join on the kind, so such a dangling reference appears as "-" in a visible row. The expected result is Fax with 0222 for Anna and Mobil with 0111 for Ben.

Guardians deserve the same treatment, because one line can create a guardian kind, a place and a district. After the refusal I expect only Vater among the kinds, and no places or districts. With a later line for the same address, there must be one place and one district, and the guardian's row must refer to both. I keep phones and guardians as two tests, so that a failure immediately names the area concerned.

The platform accounts already have a refused update, again in a file with a single line. I add a line for `ben` after it that changes his user name to ben.spaet with a new password. The existing expectation of exactly three messages stays, and so does the check that no password appears in them. The final check changes accordingly: `anna`'s account is as it was before, while `ben`'s carries the new values. The new password also starts with Geheim, so the search through the messages covers it as well.

The message check for a refused line now occurs in several tests with different line numbers, so it goes into the fixture as `zeileAbgelehnt`. It keeps the conditions used today: at least three messages, "##" in the first, and the last one ending with the refused line's number and the text that it was not taken over. The existing cases pass 2 and are therefore checked as strictly as before. Production code needs no change, and since these tests are parameterized like the others, they run on both SQLite and MariaDB.

@@ -34,6 +34,13 @@
             return;
         anna = schueler(QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("2012-03-05"), k5a);
         ben = schueler(QStringLiteral("Beispiel"), QStringLiteral("Ben"), QStringLiteral("2012-04-01"), k5a);
+    }
+    // Whether the messages are those of a file whose line `nr` the database refused: the error
+    // text first, then the statement, and at the end that the line was not taken over.
+    static bool zeileAbgelehnt(const QStringList &m, int nr)
+    {
+        return m.size() >= 3 && m.first().contains(QStringLiteral("##")) &&
+               m.last().endsWith(QStringLiteral("Zeile %1 wurde nicht übernommen").arg(nr));
     }
     // The name field may carry a class after "#"; the expected messages show the name without it.
     // Dates are written day first here, while SetUp stores them as ISO dates: 05.03.2012 is
@@ -117,7 +124,8 @@
     {
         QString datei, platz, tabelle, spalte;
         QList<std::pair<QStringList, QVariantList>> vorher; // columns and values of the existing rows
-        QString zeile, abfrage, bleibt;
+        QString zeile, abfrage;
+        QString bleibt, ersetzt; // what the query gives for Anna with the index and without it
     };
     // In each case the line matches Anna's row by its key but brings a value that Ben's row
     // already holds in the column `spalte`. With phone numbers, Anna has 0171 and Ben 0999; the
@@ -132,7 +140,8 @@
           {{"Schueler_ID", "TelefonArt_ID", "Telefonnummer"}, {ben, mobil, "0999"}}},
          zeile(A, {"0999", "Mobil"}, 5),
          "select Telefonnummer from SchuelerTelefone where Schueler_ID=?",
-         "0171"},
+         "0171",
+         "0999"},
         {"SchuelerErzieher.dat",
          "Schüler: Erzieher",
          "SchuelerErzAdr",
@@ -141,7 +150,8 @@
           {{"Schueler_ID", "ErzieherArt_ID", "Name1", "Vorname1"}, {ben, vater, "Fremd", "Fritz"}}},
          zeile(A, {"Vater", "", "", "Fremd", "Max"}, 19),
          "select Name1 from SchuelerErzAdr where Schueler_ID=?",
-         "Muster"},
+         "Muster",
+         "Fremd"},
         {"SchuelerSprachenfolgen.dat",
          "Schüler: Sprachenfolgen",
          "SchuelerSprachenfolge",
@@ -150,7 +160,8 @@
           {{"Schueler_ID", "Sprache", "ReihenfolgeNr", "ASDJahrgangVon"}, {ben, "E", 1, "05"}}},
          zeile(A, {"F", "1", "07"}, 10),
          "select ASDJahrgangVon from SchuelerSprachenfolge where Schueler_ID=?",
-         "06"},
+         "06",
+         "07"},
         {"SchuelerGSDaten.dat",
          "Schüler: Grundschuldaten",
          "SchuelerGSDaten",
@@ -158,7 +169,8 @@
          {{{"Schueler_ID", "GS_Klasse"}, {anna, "4b"}}, {{"Schueler_ID", "GS_Klasse"}, {ben, "4a"}}},
          zeile(A, {"1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "4a", "J"}, 20),
          "select GS_Klasse from SchuelerGSDaten where Schueler_ID=?",
-         "4b"},
+         "4b",
+         "4a"},
         {"SchuelerBisherigeSchulen.dat",
          "Schüler: Bisherige Schulen",
          "SchuelerAbgaenge",
@@ -167,7 +179,8 @@
           {{"Schueler_ID", "AbgangsSchule", "AbgangsSchulform"}, {ben, "Grundschule Süd", "GS"}}},
          zeile(A, {"GS", "Grundschule Nord"}, 14),
          "select AbgangsSchulform from SchuelerAbgaenge where Schueler_ID=?",
-         "HS"},
+         "HS",
+         "GS"},
     };
     for (const Fall &f : faelle) {
         for (const auto &[spalten, werte] : f.vorher)
@@ -177,12 +190,136 @@
         eindeutigerIndex(f.tabelle, f.spalte);
         const QStringList m = importieren(f.datei, f.platz, {f.zeile});
         EXPECT_EQ(zeilen(f.abfrage, {anna}), QStringList{f.bleibt}) << f.tabelle.toStdString();
-        EXPECT_TRUE(m.size() >= 3 && m.first().contains(QStringLiteral("##")) &&
-                    m.last().endsWith(QStringLiteral("Zeile 2 wurde nicht übernommen")))
-            << m.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(zeileAbgelehnt(m, 2)) << m.join(QLatin1Char('\n')).toStdString();
         // Lifted before the next case, so that each table is tested with its own index alone.
         indexEntfernen();
-    }
+        // Without the index the same line takes the place of Anna's row. So her row was up for
+        // replacement above; a line that merely adds a row would have left it there as well.
+        const QStringList ohneIndex = importieren(f.datei, f.platz, {f.zeile});
+        EXPECT_EQ(zeilen(f.abfrage, {anna}), QStringList{f.ersetzt})
+            << f.tabelle.toStdString() << ohneIndex.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A refused line costs only itself: the lines before and after it in the same file are stored.
+TEST_P(ErzieherImportTest, ARefusedLineCostsTheLinesAroundItNothing)
+{
+    schueler(QStringLiteral("Probe"), QStringLiteral("Cora"), QStringLiteral("2012-05-02"), k5a);
+    const QStringList C = {QStringLiteral("Probe"), QStringLiteral("Cora"), QStringLiteral("02.05.2012")};
+    const auto grundschule = [](const QStringList &person, const QString &klasse) {
+        return zeile(person, {"1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", klasse, "J"}, 20);
+    };
+    struct Fall
+    {
+        QString datei, platz, tabelle, spalte;
+        QString gleich, anders; // the value Ben's and Anna's lines share, and that of Cora's line
+        QStringList inhalt;
+    };
+    // Ben's line comes first and takes the value, so Anna's line after it is refused. Were Ben's
+    // line lost on the way, Anna's would be accepted.
+    const QList<Fall> faelle = {
+        {"SchuelerTelefonnummern.dat",
+         "Schüler: Telefon-Nummern",
+         "SchuelerTelefone",
+         "Telefonnummer",
+         "0111",
+         "0222",
+         {zeile(B, {"0111", "Mobil"}, 5), zeile(A, {"0111", "Mobil"}, 5), zeile(C, {"0222", "Mobil"}, 5)}},
+        {"SchuelerErzieher.dat",
+         "Schüler: Erzieher",
+         "SchuelerErzAdr",
+         "Name1",
+         "Gleich",
+         "Anders",
+         {zeile(B, {"Vater", "", "", "Gleich", "Bernd"}, 19), zeile(A, {"Vater", "", "", "Gleich", "Arno"}, 19),
+          zeile(C, {"Vater", "", "", "Anders", "Carl"}, 19)}},
+        {"SchuelerSprachenfolgen.dat",
+         "Schüler: Sprachenfolgen",
+         "SchuelerSprachenfolge",
+         "ReihenfolgeNr",
+         "1",
+         "2",
+         {zeile(B, {"E", "1", "05"}, 10), zeile(A, {"E", "1", "05"}, 10), zeile(C, {"E", "2", "05"}, 10)}},
+        {"SchuelerGSDaten.dat",
+         "Schüler: Grundschuldaten",
+         "SchuelerGSDaten",
+         "GS_Klasse",
+         "4a",
+         "4b",
+         {grundschule(B, "4a"), grundschule(A, "4a"), grundschule(C, "4b")}},
+    };
+    for (const Fall &f : faelle) {
+        const QString abfrage = QStringLiteral("select S.Vorname, X.%1 from %2 X join Schueler S on "
+                                               "S.ID=X.Schueler_ID order by S.Vorname")
+                                    .arg(f.spalte, f.tabelle);
+        const QStringList nachbarn = {QStringLiteral("Ben|") + f.gleich, QStringLiteral("Cora|") + f.anders};
+        const QStringList alle = QStringList{QStringLiteral("Anna|") + f.gleich} + nachbarn;
+        eindeutigerIndex(f.tabelle, f.spalte);
+        const QStringList m = importieren(f.datei, f.platz, f.inhalt);
+        EXPECT_TRUE(zeileAbgelehnt(m, 3)) << m.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(zeilen(abfrage), nachbarn) << f.tabelle.toStdString();
+        // The index was all that stood against Anna's line.
+        indexEntfernen();
+        importieren(f.datei, f.platz, f.inhalt);
+        EXPECT_EQ(zeilen(abfrage), alle) << f.tabelle.toStdString();
+    }
+}
+
+// A line naming a new kind of phone number makes the catalogue row before its own row is refused.
+// The catalogue row must go with the line, and a later line naming the same kind must make it
+// again instead of using the ID that is gone.
+TEST_P(ErzieherImportTest, ARefusedPhoneNumberTakesItsNewKindWithIt)
+{
+    const QString arten = QStringLiteral("select Bezeichnung from K_TelefonArt order by Bezeichnung");
+    // The left join shows a number whose kind does not exist as "-" instead of hiding it.
+    const QString abfrage = QStringLiteral("select S.Vorname, T.Bezeichnung, P.Telefonnummer from SchuelerTelefone P "
+                                           "join Schueler S on S.ID=P.Schueler_ID left join K_TelefonArt T on "
+                                           "T.ID=P.TelefonArt_ID order by S.Vorname");
+    eindeutigerIndex(QStringLiteral("SchuelerTelefone"), QStringLiteral("Telefonnummer"));
+    QStringList datei = {zeile(B, {"0111", "Mobil"}, 5), zeile(A, {"0111", "Fax"}, 5)};
+    QStringList m =
+        importieren(QStringLiteral("SchuelerTelefonnummern.dat"), QStringLiteral("Schüler: Telefon-Nummern"), datei);
+    EXPECT_TRUE(zeileAbgelehnt(m, 3)) << m.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(zeilen(arten), QStringList{"Mobil"});
+    EXPECT_EQ(zeilen(abfrage), QStringList{"Ben|Mobil|0111"});
+
+    datei << zeile(A, {"0222", "Fax"}, 5);
+    m = importieren(QStringLiteral("SchuelerTelefonnummern.dat"), QStringLiteral("Schüler: Telefon-Nummern"), datei);
+    EXPECT_TRUE(zeileAbgelehnt(m, 3)) << m.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(zeilen(arten), (QStringList{"Fax", "Mobil"}));
+    EXPECT_EQ(zeilen(abfrage), (QStringList{"Anna|Fax|0222", "Ben|Mobil|0111"}));
+}
+
+// The same for a guardian, whose line can make a kind, a place and a district.
+TEST_P(ErzieherImportTest, ARefusedGuardianTakesItsNewKindPlaceAndDistrictWithIt)
+{
+    const QString arten = QStringLiteral("select Bezeichnung from K_ErzieherArt order by Bezeichnung");
+    const QString orte = QStringLiteral("select count(*) from K_Ort");
+    const QString ortsteile = QStringLiteral("select count(*) from K_Ortsteil");
+    const QString abfrage = QStringLiteral(
+        "select S.Vorname, A.Bezeichnung, E.Name1, O.PLZ, T.Bezeichnung from SchuelerErzAdr E join Schueler S on "
+        "S.ID=E.Schueler_ID left join K_ErzieherArt A on A.ID=E.ErzieherArt_ID left join K_Ort O on O.ID=E.ErzOrt_ID "
+        "left join K_Ortsteil T on T.ID=E.ErzOrtsteil_ID order by S.Vorname");
+    const auto mutter = [this](const QString &name) {
+        return zeile(A, {"Mutter", "", "", name, "Maria", "", "", "", "", "Hauptstr. 5a", "48143", "Münster", "Mitte"},
+                     19);
+    };
+    eindeutigerIndex(QStringLiteral("SchuelerErzAdr"), QStringLiteral("Name1"));
+    QStringList datei = {zeile(B, {"Vater", "", "", "Gleich", "Bernd"}, 19), mutter("Gleich")};
+    QStringList m = importieren(QStringLiteral("SchuelerErzieher.dat"), QStringLiteral("Schüler: Erzieher"), datei);
+    EXPECT_TRUE(zeileAbgelehnt(m, 3)) << m.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(zeilen(arten), QStringList{"Vater"});
+    EXPECT_EQ(anzahl(orte), 0);
+    EXPECT_EQ(anzahl(ortsteile), 0);
+    EXPECT_EQ(zeilen(abfrage), QStringList{"Ben|Vater|Gleich|-|-"});
+
+    datei << mutter("Anders");
+    m = importieren(QStringLiteral("SchuelerErzieher.dat"), QStringLiteral("Schüler: Erzieher"), datei);
+    EXPECT_TRUE(zeileAbgelehnt(m, 3)) << m.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(zeilen(arten), (QStringList{"Mutter", "Vater"}));
+    EXPECT_EQ(anzahl(orte), 1);
+    EXPECT_EQ(anzahl(ortsteile), 1);
+    EXPECT_EQ(zeilen(abfrage), (QStringList{"Anna|Mutter|Anders|48143|Mitte", "Ben|Vater|Gleich|-|-"}));
 }
 
 TEST_P(ErzieherImportTest, PlatformAccountsOfTheStudentTheNamesFindAndNoPasswordInAnyMessage)
@@ -228,13 +365,16 @@
     // refuses it for Anna.
     const QStringList m = importieren(QStringLiteral("SchuelerLernplattformen.dat"),
                                       QStringLiteral("Schüler: Daten zu Lernplattformen"),
-                                      {zeile(A, {"", "Moodle", "ben.neu", "Geheim-6"}, 7)});
+                                      {zeile(A, {"", "Moodle", "ben.neu", "Geheim-6"}, 7),
+                                       zeile(B, {"", "Moodle", "ben.spaet", "Geheim-7"}, 7)});
     ASSERT_EQ(m.size(), 3) << m.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m.at(1).startsWith(QStringLiteral("update CredentialsLernplattformen set"))) << m.at(1).toStdString();
     // The passwords in the lines of this test all start with "Geheim", so searching the joined
     // messages also finds one inside the quoted statement.
     EXPECT_FALSE(m.join(QLatin1Char('\n')).contains(QStringLiteral("Geheim"))) << m.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(zeilen(abfrage), erwartet);
+    // Anna's account is as before; Ben's line after the refused one has been carried out.
+    EXPECT_EQ(zeilen(abfrage),
+              (QStringList{erwartet.first(), QStringLiteral("%1|%2|ben.spaet|Geheim-7").arg(ben).arg(moodle)}));
 }
 
 TEST_P(ErzieherImportTest, PrimarySchoolDataReplacedWithNumbersAndFlags)
